The test for reusing a cached firmware archive covers one situation: a damaged copy of only 100 bytes, combined with a first transfer that is cut short. A copy with the right length but wrong content is not tried, so a cache check that looked at the size alone would still pass. Recovery on the third and last attempt is not tried either. Please cover both as separately named situations next to the existing one. The verified archive should end up in the cache each time and then be reused without another request.

The present test puts `bytes.left(100)` in the cache, cuts the first answer after 500 bytes and serves the second one whole. It then expects `served` to be 2, the cached file to equal `bytes`, and a log line for attempt 1 of 3. After that, a second updater has to get the file without raising `served`. All of this is sound, but it is a single combination of cache state and connection behaviour.

The first weakness is the kind of damage. A 100-byte prefix differs from the published archive in length as well as in content. An implementation that compared only the file size with `fileSize` would reject that prefix and pass the test, yet it would accept a file of the right length with one wrong byte. The test name says the archive is used only while it checks out, so the digest deserves a case in which it is the only thing that differs.

The second weakness is the retry count. `FirmwareUpdater` declares `kDownloadAttempts` as 3, and `downloadFile` is documented as making three attempts for failures that may pass. The present lambda uses `++served == 1`, so only the first answer can ever be cut and success always comes on the second request. An off-by-one that gave up before using the third answer would go unnoticed by this test.

I turn the test into a parameterized one, with a small `CacheCase` that carries a name, a function that builds the cached copy from the whole archive, and the number of answers to cut. Two further `TEST_F` bodies would repeat the publishing, the download and the reuse check, and the copies could drift apart. A table also fits the way this program already tests its variants, and each situation gets its own name in the results. The cost is that the existing test now runs under the suite `FirmwareCacheTest`, so a filter that uses the old full test name has to be adapted.

The existing situation becomes `ShortCopyOneCut` and keeps its values: a 100-byte copy and one cut answer, so `served` ends at 2 and the attempt 1 line is required. `SameLengthCopy` inverts the middle byte of the archive and cuts nothing. Today an input of that kind reaches the updater only as a download, in the `WrongDigest` case, and never as a cached copy. With the new case the length matches and the digest does not, so the expected result is exactly one request, `served` equal to 1, and a cached file equal to `bytes`. If the copy were trusted, `served` would stay 0 and the content comparison would fail too.

`NoCopyTwoCuts` leaves the cache empty and cuts two answers. With `++served <= cuts` and `cuts` equal to 2, requests 1 and 2 are cut after 500 bytes and request 3 is whole, so `served` ends at 3. The log has to contain the failure line for attempts 1/3 and 2/3. An empty `std::function` stands for no copy, and the test skips `writeFile` then. Writing an empty file instead would be a different situation, namely one more damaged copy.

The request expectation becomes `cuts + 1` in both places, since the reuse check at the end must see the count unchanged from the first download. The log expectation becomes a loop from 1 to `cuts`, so a case without cuts asks for no retry line. I do not assert that such a line is absent, because the request count already pins down how many transfers took place. The limit of 30 seconds on the fixture clock probably leaves enough room for the pauses before the second and third attempts, so I keep it.

The new expectations rest on the updater checking the digest of a cached file before using it. The test's name and its comment about a complete, verified copy both point that way, and the declaration promises the path of the verified archive. Production code therefore needs no change. The comment above the test does need rewriting, since it describes fixed values that now depend on the case.

@@ -251,29 +251,41 @@
                      1, "manifest.json names no firmware", kDamaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 100-byte damaged copy sits in the cache. The first answer is cut after 500 bytes and the
-// second is whole. served == 2 shows the damaged copy was not trusted and the cut transfer was
-// retried once.
-TEST_F(FirmwareUpdaterTest, ACachedArchiveIsUsedOnlyWhileItChecksOutAndATruncatedTransferIsRetried)
+// copy makes the damaged file that already sits in the cache from the whole archive; without it
+// the cache starts empty. cuts is the number of answers cut short before one is whole.
+struct CacheCase {
+    const char* name;
+    std::function<QByteArray(const QByteArray& whole)> copy;
+    int cuts;
+    friend void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FirmwareCacheTest : public FirmwareUpdaterTest, public ::testing::WithParamInterface<CacheCase> {};
+
+// Each cut answer ends after 500 bytes. served == cuts + 1 shows that a damaged copy was not
+// trusted and that every cut transfer was retried once.
+TEST_P(FirmwareCacheTest, ACachedArchiveIsUsedOnlyWhileItChecksOutAndATruncatedTransferIsRetried)
 {
     BleDevice* device = connectLight();
     const QByteArray bytes = firmwareArchive(firmwareImage(6000, 95), false, 95);
     FirmwareModel firmware = publish(bytes, false, 95);
     const QString cached = FirmwareArchiveDownloader::cacheFolder() + QLatin1Char('/') + FirmwareUpdater::archiveFileName(firmware);
-    // A damaged copy in the cache and a first transfer that is cut short.
-    writeFile(cached, bytes.left(100));
+    if (GetParam().copy)
+        writeFile(cached, GetParam().copy(bytes));
+    const int cuts = GetParam().cuts;
     int served = 0;
     fileResponse = [&](const HttpTestRequest&) {
-        return ++served == 1 ? HttpTestResponse::cut(archive, 500) : HttpTestResponse(200, archive);
+        return ++served <= cuts ? HttpTestResponse::cut(archive, 500) : HttpTestResponse(200, archive);
     };
     FirmwareUpdater updater;
     auto download = runTask(updater.downloadFile(firmware, FirmwareUpdater::archiveFileName(firmware)));
     ASSERT_TRUE(drive([&] { return download->done; }, 30s));
     ASSERT_FALSE(download->error) << download->errorText().toStdString();
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(served, cuts + 1);
     EXPECT_EQ(readFile(cached), bytes);
-    // The retry is logged with its attempt number out of three.
-    EXPECT_TRUE(logs.contains(QStringLiteral("下载固件文件失败(尝试 1/3)")));
+    // Each cut transfer is logged with its attempt number out of three.
+    for (int attempt = 1; attempt <= cuts; ++attempt)
+        EXPECT_TRUE(logs.contains(QStringLiteral("下载固件文件失败(尝试 %1/3)").arg(attempt))) << attempt;
 
     // Still whole: used without a request.
     FirmwareUpdater again;
@@ -281,10 +293,26 @@
     // progress.
     auto reuse = runTask(again.downloadFile(firmware, FirmwareUpdater::archiveFileName(firmware)));
     ASSERT_TRUE(drive([&] { return reuse->done; }, 5s));
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(served, cuts + 1);
     EXPECT_DOUBLE_EQ(again.downloadProgress(), 1.0);
     (void)device;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CachedArchives, FirmwareCacheTest,
+    ::testing::Values(
+        CacheCase{"ShortCopyOneCut", [](const QByteArray& whole) { return whole.left(100); }, 1},
+        // The size is right, so only the digest tells this copy from the published archive.
+        CacheCase{"SameLengthCopy",
+                  [](const QByteArray& whole) {
+                      QByteArray copy = whole;
+                      copy[copy.size() / 2] = char(~copy.at(copy.size() / 2));
+                      return copy;
+                  },
+                  0},
+        // Only the third and last attempt gets the whole archive.
+        CacheCase{"NoCopyTwoCuts", nullptr, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareUpdaterTest, ANewerArchiveReplacesTheOlderOnesOfItsModelAndType)
 {
